A completion history keeps texts it no longer uses. When the moment of a key is replaced, or a key is removed, any text that had no packed form stays in the map's text list for as long as the map lives, so repeated changes make the list grow although the entries do not. One leftover text also forces later comparisons to build strings for the entries, even when all remaining ones are packed. The text list should hold just the texts that current entries use. Entry order, the texts read back and comparison results must stay as they are.

Each entry holds two words, a key and a moment. A word is either a packed number or, when its flag bit is set, a position in m_texts. The pack functions append to m_texts whenever a text has no packed form, and nothing in insert or remove takes a text out again. That asymmetry is the whole problem.

In insert, the branch for an existing key computes a new moment word and stores it over the old one. If the old word carries kMomentText, its position is lost at that point and the string stays behind. In remove, the entry is erased with m_entries.removeAt, and up to two strings, the key's and the moment's, lose their last reference in the same way. The comments in both functions admit this.

The second cost is in operator==. Its fast path compares the entry words directly, but only when both m_texts lists are empty. A map that once held a single odd text and then lost it still has a non-empty list, so comparing it with a map of the same size goes through at(), which gives a pair of QString values per entry. The result is right, but the work is wasted, and it stays wasted for the life of that map and its copies.

The rule I want is that every text in m_texts belongs to exactly one entry. Appending already satisfies it, because each text gets a fresh position even when the same text occurs twice. So I only have to restore the rule where a reference disappears, which means insert on an existing key and remove.

The obvious way to drop a string is to erase it from the list, but that shifts every later position, and all the words pointing past the gap would have to be decremented. Instead I move the last text into the gap, repoint the one entry that holds it, and drop the end of the list. At most one word changes per released text, and positions carry no meaning beyond lookup, so reordering m_texts is harmless.

I also consider leaving gaps and compacting now and then, or rebuilding m_texts after each change. Compaction needs a threshold and still leaves leftovers between runs, so the comparison shortcut would stay unreliable. A rebuild touches every text for the sake of one. A free list would need another member in the class, whereas the swap works with the two lists that already exist.

Finding the entry that holds the last text takes a scan. Both affected functions already pay for a linear indexOf, so this does not change the order of their cost. I start from the newest entry because the last text probably belongs to a recent one. The scan has to check both words of an entry, since a key text and a moment text share the same list.

A small example shows the difference. Suppose I insert 2024-05-01 with "morning", 2024-05-02 with "noon" and 2024-05-03 with "evening". The keys pack, so m_texts is morning, noon, evening. Removing 2024-05-01 today leaves two entries and still three texts. With the release, "evening" moves to position 0, the entry for 2024-05-03 is repointed from 2 to 0, and m_texts is evening, noon. If I then insert 2024-05-02 with 2024-05-02T12:00:00.000, which packs, "noon" is at the end and simply goes, leaving one text for the one entry that needs it.

Replacing one text with another needs no special branch if the order is right. I read the old position first, let packMoment append the new text, store the new word, and only then release the old position. The new text is the last one at that moment, so it moves into the old slot and the scan repoints the very entry I have just written. The list therefore has the same length after the replacement as before it.

Removing an entry whose key and moment are both texts is the delicate case. Take a map with the single entry "someday" and "morning", at positions 0 and 1. Releasing position 0 first would move "morning" to 0 and shrink the list to one, and the remembered position 1 would then be out of range. Releasing the higher position first avoids this, because the text moved into that gap can never be the one at the lower position. A packed word gives -1, so std::minmax sorts it as the earlier one and a check against zero skips it.

The entry itself must leave m_entries before any release. If it stayed, its stale word could match the position being searched for, and the scan would repoint a dying entry instead of the live one. Taking both positions first, then calling removeAt, then releasing keeps every word that the scan sees valid.

With the rule in place, operator== can rely on it. Whether a text packs depends only on the text, so two equal maps must hold the same number of texts. Maps that differ in that count are unequal without a look at any entry, and if the counts agree and one list is empty, both are, so the words can be compared directly. When texts remain, the loop over at() is still needed, because the same text may sit at different positions in the two maps, all the more now that texts move.

The test for the flag and the mask that strips it appear in keyAt, momentAt and indexOf, each spelled by hand, and the release would need them several times more. I put them into one small function template that returns the position or -1, and let those three readers use it too. What they return is unchanged. The release is a file-local template as well, so it can take the private entry type by deduction and the class declaration stays untouched.

Tests cannot reach m_texts, so they should pin down behaviour around it. I would remove entries from the front, middle and end of a map that mixes packed and odd texts, replace text by text, text by packed and packed by text, and check every remaining key and moment in order after each step. A removal where both key and moment are texts, once as the only entry and once followed by others, covers the release order. Finally, a map that has gained and lost odd texts should compare equal to one built directly with the same entries, and unequal once a moment differs. Copying a map before such changes and checking the copy afterwards is also worthwhile, since the release now writes to both lists.

@@ -3,9 +3,47 @@
  * moment. Either one can instead carry its flag bit and a position in the shared m_texts. Lookups
  * scan the entries linearly, comparing packed keys with packed keys and text keys with texts.
  * insert and remove go through indexOf, so a key stays unique there, while appendNewUtf8 skips
- * that check. Replaced or removed texts stay in m_texts with nothing pointing to them.
+ * that check. Every text in m_texts belongs to exactly one entry: a text that insert or remove
+ * leaves without an entry is taken out, and the last text moves into its place. Positions in
+ * m_texts therefore say nothing about the order of the entries.
  */
 #include "completion_timestamps.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position in m_texts that a key or moment word carries, or -1 when the word is packed.
+template <typename Word> qsizetype textPosition(Word word, Word flag)
+{
+    return (word & flag) ? qsizetype(word & ~flag) : -1;
+}
+
+// Takes the text at `position`, which no entry uses any more, out of `texts`. The last text
+// moves into the gap, and the entry that holds it gets the new position.
+template <typename Packed>
+void releaseText(QList<Packed> &entries, QStringList &texts, qsizetype position, quint32 keyFlag,
+                 quint64 momentFlag)
+{
+    const qsizetype last = texts.size() - 1;
+    if (position != last) {
+        texts.swapItemsAt(position, last);
+        // The last text is probably a recent one, so the search starts at the newest entry.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (textPosition(entries.at(i).key, keyFlag) == last) {
+                entries[i].key = keyFlag | quint32(position);
+                break;
+            }
+            if (textPosition(entries.at(i).moment, momentFlag) == last) {
+                entries[i].moment = momentFlag | quint64(position);
+                break;
+            }
+        }
+    }
+    texts.removeLast();
+}
+
+} // namespace
 
 CompletionTimestamps::Entry CompletionTimestamps::at(qsizetype index) const
 {
@@ -15,16 +53,16 @@
 QString CompletionTimestamps::keyAt(qsizetype index) const
 {
     const quint32 key = m_entries.at(index).key;
-    if (key & kKeyText)
-        return m_texts.at(key & ~kKeyText);
+    if (const qsizetype position = textPosition(key, kKeyText); position >= 0)
+        return m_texts.at(position);
     return packed_date_text::dateKeyText(key);
 }
 
 QString CompletionTimestamps::momentAt(qsizetype index) const
 {
     const quint64 moment = m_entries.at(index).moment;
-    if (moment & kMomentText)
-        return m_texts.at(qsizetype(moment & ~kMomentText));
+    if (const qsizetype position = textPosition(moment, kMomentText); position >= 0)
+        return m_texts.at(position);
     return packed_date_text::momentText(moment);
 }
 
@@ -40,8 +78,8 @@
         return -1;
     }
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const quint32 entry = m_entries.at(i).key;
-        if ((entry & kKeyText) && m_texts.at(entry & ~kKeyText) == key)
+        const qsizetype position = textPosition(m_entries.at(i).key, kKeyText);
+        if (position >= 0 && m_texts.at(position) == key)
             return i;
     }
     return -1;
@@ -75,10 +113,13 @@
 void CompletionTimestamps::insert(const QString &key, const QString &value)
 {
     if (const qsizetype index = indexOf(key); index >= 0) {
-        // The key keeps its place and only the moment word changes; an old moment text stays in
-        // m_texts.
+        // The key keeps its place and only the moment word changes. An old moment text is
+        // released last, so that a new text, just appended, moves into its position.
+        const qsizetype oldText = textPosition(m_entries.at(index).moment, kMomentText);
         const quint64 moment = packMoment(value);
         m_entries[index].moment = moment;
+        if (oldText >= 0)
+            releaseText(m_entries, m_texts, oldText, kKeyText, kMomentText);
         return;
     }
     // Packing the key first puts a key text into m_texts ahead of its moment text.
@@ -88,9 +129,18 @@
 
 void CompletionTimestamps::remove(const QString &key)
 {
-    // A text left behind in m_texts is no longer listed; it goes with the last copy.
-    if (const qsizetype index = indexOf(key); index >= 0)
-        m_entries.removeAt(index);
+    const qsizetype index = indexOf(key);
+    if (index < 0)
+        return;
+    const qsizetype keyText = textPosition(m_entries.at(index).key, kKeyText);
+    const qsizetype momentText = textPosition(m_entries.at(index).moment, kMomentText);
+    m_entries.removeAt(index);
+    // The later text goes first, since releasing the earlier one could move the later one.
+    const auto [earlier, later] = std::minmax(keyText, momentText);
+    if (later >= 0)
+        releaseText(m_entries, m_texts, later, kKeyText, kMomentText);
+    if (earlier >= 0)
+        releaseText(m_entries, m_texts, earlier, kKeyText, kMomentText);
 }
 
 void CompletionTimestamps::appendNewUtf8(std::string_view key, std::string_view value)
@@ -113,10 +163,11 @@
 
 bool operator==(const CompletionTimestamps &a, const CompletionTimestamps &b)
 {
-    if (a.m_texts.isEmpty() && b.m_texts.isEmpty())
+    // Every text belongs to one entry, so equal maps hold equally many texts.
+    if (a.size() != b.size() || a.m_texts.size() != b.m_texts.size())
+        return false;
+    if (a.m_texts.isEmpty())
         return a.m_entries == b.m_entries;
-    if (a.size() != b.size())
-        return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Entries are compared as text pairs, since the same text can sit at different m_texts
         // positions in the two maps.
